The two task start benchmarks should report how long a task takes to begin running after it is handed to the pool. Today each figure also contains the time the finished task needs to wake the benchmark thread again, so the gap between a parked worker and a new thread is blurred. If the pool cannot start a task, the benchmark waits forever. Please time only the start, end with an error when a start fails, and show how many threads were created per measured start. Changed result names, lower times and a higher CPU column are acceptable.

BM_TaskStartParked says above its body that it measures the time from sl_task_add to the task running. The timed section does something wider. It resumes the timer, calls sl_task_add and then blocks in ran.Wait until signal_task has called Set. The interval therefore ends when the benchmark thread runs again, not when the task begins. It covers the hand-over, the task's Set, and a second scheduler wake-up in the opposite direction. BM_TaskStartNewThread has the same timed section.

That matters because these two benchmarks exist to be compared. The wake-up on the way back is a cost common to both, and on the parked path it is probably about as large as the hand-over itself, since both amount to waking a sleeping thread. Adding it to both figures makes their ratio look smaller than it is. The PauseTiming and ResumeTiming calls in every iteration add a little more, because reading the clocks is not free next to an interval of a few microseconds.

Take an iteration where the task begins 6 microseconds after sl_task_add is called, and the benchmark thread returns from Wait 5 microseconds after that. The present code charges at least 11 microseconds to the iteration. If a new thread needs 30 microseconds to begin and the way back is again 5, it is charged at least 35. The reported ratio is then about 3, while the starts themselves differ by a factor of 5. With the start timed on its own, the two iterations give about 6 and 30.

There is a second problem in the same lines: the result of sl_task_add is ignored. The pool's contract is that it returns -1 when the task could not be started, and the function then never runs. Nobody calls Set in that case, so Wait with kInfinite never returns and the whole benchmark program hangs without a message. The new-thread case is the likelier one to hit this, as it asks for a fresh thread in every iteration.

The only place that knows when the task began is the task itself, so it has to take the time stamp. I replace signal_task with a small class, StartProbe. Its Run stores the steady clock just before sl_task_add, and its Task stores the clock as its first action and then sets the event. Seconds gives the difference. The event still makes the benchmark thread wait, so began_ is written before Set and read only after Wait has returned. The event's mutex probably gives that pair the ordering it needs, and steady_clock is usable across threads of one process.

The alternative that the present code suggests is to keep the library's own timer and call PauseTiming from inside the task. That cannot work, because the State belongs to the benchmark thread. Measuring the way back separately and subtracting it would only replace one estimate with another. Manual time is the library's facility for this situation: each iteration passes its own duration to SetIterationTime, and the registration uses UseManualTime instead of UseRealTime. The pause and resume calls then have no purpose and go, while waiting for the worker to park or to end stays outside the measured interval.

This has visible consequences. The result names end in manual_time instead of real_time, so a stored result from before does not match by name. That is right, since the quantities differ as well. The CPU column now includes the yield loops that used to run with the timer paused, so it rises and should not be read as the cost of a start. The library also picks the iteration count from the shorter manual times, so the program may run somewhat longer.

For a failed start, Run calls SkipWithError and returns false. In the parked benchmark the first Run happens before the loop, to make sure a worker exists, and a failure there returns at once. Inside both loops a failure breaks out, which the library requires after SkipWithError. In the new-thread benchmark the break still reaches sl_task_set_idle_ms(30000), so the idle time is restored for whatever runs next. An input where sl_task_add returns -1 hangs today and afterwards gives one benchmark marked with an error.

I also want each figure to show that it measured the path in its name. The pool already counts created threads, so both benchmarks take sl_task_threads_started before their loop and report the growth per iteration as a counter called threads. The parked case should show 0 and the new-thread case 1. In the latter, a worker that has just finished its task might park for a moment after the idle count was read as 0, and the next task could then land on it. I have not ruled that out, and a value slightly below 1 would reveal it.

A benchmark has no assertions, so the check is a run of both cases. The threads counter should read 0 for the parked one and about 1 for the other, and the parked time should be the lower of the two. The error path can be checked by hand under a thread limit so tight that the first start already fails: the program must then report the error and finish. The wait inside the parked loop needs no change, because the first Run guarantees a worker that parks once it has finished.

@@ -1,6 +1,7 @@
 // Task start latency (parked worker vs new thread) and log lines per second with 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,47 +15,82 @@
 
 namespace {
 
-void* signal_task(void* arg)
+// One task start, timed by the task itself: from just before sl_task_add to the task's
+// first statement, without the way back to the waiting thread.
+class StartProbe {
+public:
+    // Starts the task and waits for it. False, with st skipped, when it could not start.
+    bool Run(benchmark::State& st)
+    {
+        added_ = Clock::now();
+        if (sl_task_add(Task, this) != 0) {
+            st.SkipWithError("sl_task_add failed");
+            return false;
+        }
+        ran_.Wait(SyncEvent::kInfinite);
+        return true;
+    }
+    double Seconds() const { return std::chrono::duration<double>(began_ - added_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void* Task(void* arg)
+    {
+        auto* probe = static_cast<StartProbe*>(arg);
+        probe->began_ = Clock::now();
+        probe->ran_.Set();
+        return nullptr;
+    }
+
+    Clock::time_point added_, began_;
+    SyncEvent ran_{false, false};
+};
+
+// Threads created per timed start: 0 when parked workers took them all, 1 when none did.
+void report_threads(benchmark::State& st, unsigned long before)
 {
-    static_cast<SyncEvent*>(arg)->Set();
-    return nullptr;
+    st.counters["threads"] = benchmark::Counter(
+        static_cast<double>(sl_task_threads_started() - before), benchmark::Counter::kAvgIterations);
 }
 
 // Time from sl_task_add to the task running, on a worker parked and waiting.
 void BM_TaskStartParked(benchmark::State& st)
 {
     sl_task_set_idle_ms(30000);
-    SyncEvent ran(false, false);
-    sl_task_add(signal_task, &ran);
-    ran.Wait(SyncEvent::kInfinite);
+    StartProbe probe;
+    if (!probe.Run(st))
+        return;
+    const unsigned long before = sl_task_threads_started();
     for (auto _ : st) {
         // Let the worker park again before the next hand-over.
-        st.PauseTiming();
         while (sl_task_idle_workers() == 0)
             std::this_thread::yield();
-        st.ResumeTiming();
-        sl_task_add(signal_task, &ran);
-        ran.Wait(SyncEvent::kInfinite);
+        if (!probe.Run(st))
+            break;
+        st.SetIterationTime(probe.Seconds());
     }
+    report_threads(st, before);
 }
-BENCHMARK(BM_TaskStartParked)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskStartParked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same when no worker is parked: a new 2 MiB-stack thread each time.
 void BM_TaskStartNewThread(benchmark::State& st)
 {
-    SyncEvent ran(false, false);
+    StartProbe probe;
+    const unsigned long before = sl_task_threads_started();
     for (auto _ : st) {
-        st.PauseTiming();
         sl_task_set_idle_ms(0); // parked workers end at once
         while (sl_task_idle_workers() != 0)
             std::this_thread::yield();
-        st.ResumeTiming();
-        sl_task_add(signal_task, &ran);
-        ran.Wait(SyncEvent::kInfinite);
+        if (!probe.Run(st))
+            break;
+        st.SetIterationTime(probe.Seconds());
     }
     sl_task_set_idle_ms(30000);
+    report_threads(st, before);
 }
-BENCHMARK(BM_TaskStartNewThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskStartNewThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class LogFixture : public benchmark::Fixture {
 public:
